The window monitor tests follow a watched result only as far as its first refresh. A monitor that went deaf after that, or that counted an already removed file again when its folder goes later, would still pass. Please cover a second burst of removals on both back ends, and a further removal after an overflow, where the overflow note has to stay until a new scan.

The overflow case feeds one removal together with `kNoteOverflow`, waits until the note is visible and `RefreshCount()` is 1, checks the text and the total of 15, and then presses F5. Nothing arrives between that first refresh and the new scan. The window is used for much longer than that in practice: it stays open while files keep going away, so the state after a first refresh is the usual one. A refresh timer that starts only once, or a watch that goes quiet after an overflow, would get past these checks.

For the ordinary path I want a case of its own in the `WindowMonitor` fixture, so that it runs on inotify and on fanotify. Two unrelated files would show that a second refresh comes, but little more. Removing `d1/f0.txt` first and the whole of `d1` afterwards also tests the overlap between bursts, because the folder then goes while one of its files is already marked as removed. The small test tree holds 16 files and 85 bytes. The first burst should leave 15 files and 80 bytes, and the second 11 files and 60 bytes. If the second burst subtracted all five files of `d1` again, the result would be 10 files, so the count of 11 tells the two apart.

The first burst must not strike `d1` through, since the folder still exists, while the second must. I look the row up again after each refresh instead of keeping one `QModelIndex`, because a refresh may probably reorder rows. The first lookup needs a validity check: an invalid index would most likely read as not struck out and satisfy the negative check for the wrong reason. The second check expects true, so a missing row makes it fail without further help. `EXPECT_EQ(2, ...)` on the refresh count pins that the second burst gives exactly one more refresh. It assumes that the events of one `remove_all` arrive close together, which the existing burst test probably relies on as well.

For the overflow path I extend the existing case, because the window already shows the note at that point and the feed is still connected. Feeding `d0/f1.txt` with notes of 0 should bring the refresh count to 2 and the total from 15 to 14. The note has to remain visible with the same text, because the changes lost in the overflow are still missing from the result and a later, ordinary delivery does not bring them back. The F5 step that follows then hides a note that has outlived another delivery, which makes the final check slightly stronger.

I place the second feed before the rescan and not after it. A rescan opens a new watch on the same pipe, and the case would then also depend on when the old worker lets go of it. Without a rescan in between, both feeds go through the same activation, which is the situation I want to pin down. No existing check changes.

@@ -123,6 +123,30 @@
     ASSERT_TRUE(inner.isValid());
     EXPECT_TRUE(StruckOut(model, inner)) << "a row made after the removal";
     EXPECT_FALSE(StruckOut(model, d2));
+}
+
+TEST_P(WindowMonitor, ALaterBurstGivesARefreshOfItsOwnAndCountsNoFileTwice) {
+    auto window = ScanWindow();
+    const TFolderTreeModel& model = window->TreeModel();
+    const TMFT_RECORD* root = model.RootRecord();
+    const uint64_t size = root->SubFoldersTotSize;
+
+    fs::remove(Scanned + "/d1/f0.txt");
+    ASSERT_TRUE(Refreshed(*window, 1));
+    EXPECT_EQ(15, root->SubFoldersNumFiles);
+    EXPECT_EQ(size - 5, root->SubFoldersTotSize);
+    // Rows are looked up after each refresh, which may have moved them.
+    const QModelIndex d1 = ChildNamed(model, model.TopIndex(), "d1");
+    ASSERT_TRUE(d1.isValid());
+    EXPECT_FALSE(StruckOut(model, d1)) << "only a file of the folder is gone";
+
+    // The folder follows with the four files it has left; the fifth was counted before.
+    fs::remove_all(Scanned + "/d1");
+    ASSERT_TRUE(Refreshed(*window, 2));
+    EXPECT_EQ(2, window->Monitor().RefreshCount()) << "the second burst gives one more refresh";
+    EXPECT_EQ(11, root->SubFoldersNumFiles);
+    EXPECT_EQ(size - 5 * 5, root->SubFoldersTotSize);
+    EXPECT_TRUE(StruckOut(model, ChildNamed(model, model.TopIndex(), "d1")));
 }
 
 TEST_P(WindowMonitor, AFileMovedToTheTrashIsARemoval) {
@@ -250,6 +274,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible() && window->Monitor().RefreshCount() == 1; }, 20000));
     EXPECT_EQ("Too many changes at once: some removals are not shown; scan again to see them", note->text());
     EXPECT_EQ(15, window->TreeModel().RootRecord()->SubFoldersNumFiles);
+    // The watch goes on after the overflow. A later removal applies too, and the note stays, since
+    // what was lost is still missing from the result.
+    feed->Feed({{"d0/f1.txt", TWatchAction::Removed}}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Monitor().RefreshCount() == 2; }, 20000));
+    EXPECT_EQ(14, window->TreeModel().RootRecord()->SubFoldersNumFiles);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ("Too many changes at once: some removals are not shown; scan again to see them", note->text());
     // A new scan starts without the old note.
     QTest::keyClick(window.get(), Qt::Key_F5);
     ASSERT_TRUE(WaitForScan(*window));
